The code page tests compare the tables character by character, but they hardly touch the codecs that programs use to convert text. A codec could drop a neighbouring character, miss the terminator, misreport what it cannot hold or write the wrong bytes into a buffer, and the suite would still pass. Please cover the table codecs' handling of whole texts on every page: decoding, encoding with and without a terminator, characters the page lacks, and buffered writing. Also check that every name and alias leads to its own page, and that no foreign character gets a byte.

The single-character test asks the page record directly. `Page(d.page).Decode(d.byte)` and `Page(e.page).Encode(e.character)` are functions of `YCodePage`, and the codec serves only as the way to find that page. Programs convert text through the codec, which has its own loop over the text, its own treatment of characters the page lacks and its own terminator. A fault in that layer leaves both loops of this test green.

The one whole-text check in the lines I am changing is the round trip. It decodes the defined bytes, encodes the result without a terminator and compares the bytes. The text in between is never looked at. If both directions erred in the same way, for instance by reading and writing with the table of a neighbouring page, the bytes could still come back equal and the test would pass.

The codec's contract is clear enough to test. `Decode` reads up to the encoding's terminator. `Encode` leaves out characters the encoding cannot hold and adds a zero terminator when asked. `FindUnencodable` gives the index of the first unit at or after a start that cannot be held, or -1. `WriteLine` is `Write` followed by one line feed. I take my expectations from these promises and from the page data, so I am not inventing behaviour.

I keep the existing table of chosen characters and ask each case twice, once of the page and once of the codec. A second list for the codec would repeat the same values and could drift away from the first. Each codec case puts the character between `A` and `B`. The neighbours matter because a dropped, doubled or shifted unit then shows in the result, whereas a lone character would hide some of these faults.

For KOI8-RU, byte 0xA4 currently gives 0x0454 from the page, and the check ends there. The codec now also decodes the bytes 0x41, 0xA4, 0x42, and the expected text is U+0041, U+0454, U+0042. The byte 0xDB in Apple Roman likewise has to appear as U+20AC between its two letters.

In the encoding direction ISO-8859-8 gives a useful pair. The page gives 0xAF for U+203E and -1 for U+00AF, and the present check stops at those two numbers. With the codec included, `A`, U+203E, `B` must become 0x41, 0xAF, 0x42 and `FindUnencodable` must return -1. `A`, U+00AF, `B` must become just `AB`, and `FindUnencodable` must return 1, the index of the missing character.

U+FFFD needs care. Undefined bytes all decode to it, so the page's reverse table maps it back to one of those bytes. The codec's contract does not say whether a text holding U+FFFD should encode to such a byte, so I check that character on the page alone and skip the codec part for it. Fixing an answer there would turn an accident of the table into a requirement.

In the round trip I build the expected text from `page.Decode` for each defined byte and compare it with what the codec decoded. After that the plain encoding must equal the original bytes, and the terminated encoding must equal them plus one zero byte. Since every character in that text comes from the page, `FindUnencodable` has to return -1 for it. The original comparison of bytes stays as strict as it is, because the helper still builds its string from the reported size.

The chosen cases with a result of -1 show only a few missing characters. An exhaustive sweep is cheap, since a page has 128 upper bytes and there are fewer than 65536 units to ask about. I fill an array with -1, enter each upper byte at its character, and require `Encode` to agree for every unit from 0x80 upwards except U+FFFD. I use `ASSERT_EQ` there, so a broken table reports its first wrong character instead of thousands of them.

For text the page cannot hold completely I use U+4E00, which none of these single-byte pages contains. The text is U+4E00, `A`, U+4E00, U+4E00, `B`, U+4E00, so missing characters stand at both ends and side by side. It must encode to `AB`, or to `AB` and a zero byte with a terminator. Asking `FindUnencodable` from each start from 0 to 6 must give 0, 2, 2, 3, 5, 5 and -1. That catches a search that starts one unit too late, and also one that runs past the end.

Decoding needs a case of its own for the zero byte, because the round trip begins at byte 1 and never meets one. The bytes `A`, 0, `B` must decode to `A` alone, and a leading zero must give the empty text. This pins the terminator that the encoding side writes to the one the decoding side looks for.

Buffered writing can be tested without a stream. `YBufferedWriter::Buffer` is a plain record, and `Put` calls `Flush` only when the buffer is full. With 1024 bytes and at most 260 written, no target is needed. A `Write` followed by a `WriteLine` shows that the second text is appended after the first and that exactly one line feed follows. Both are compared with what `Encode` gives for the same text. I leave line reading out, because it draws on a source stream and belongs with tests that have one.

The registry also deserves a complete check. The chosen cases reach pages by some names, but an alias attached to the wrong page could go unnoticed. I walk every non-null name and require that its codec holds the address of that very page and reports the page's first name. The lower-case spelling must find the same codec, since lookups ignore case. Comparing addresses is stronger than comparing contents, because the reverse tables live in the shared pages.

The reverse-table test should also see the codec's path. After another `ClearReverse`, encoding U+0410 through the KOI8-R codec must give the byte 0xE1 and leave 128 entries, just as encoding through the page does. To support all this I split the lookup so that the codec itself is available, with `Page` built on top of it, and add small helpers that convert between `std::string`, `std::u16string` and the program's own types. `std::copy` moves into one of them, so I include `<algorithm>` explicitly, together with the header of the buffered writer.

@@ -1,16 +1,19 @@
 /*
  * Checks the single-byte code page tables against chosen characters, against a round trip through
- * their codecs and against the C library's iconv. Some tests reach a table by name through the
+ * their codecs and against the C library's iconv, and checks that the codecs treat whole texts as
+ * the tables treat single characters. Some tests reach a table or its codec by name through the
  * codec lookup, while the broader ones walk the global kYCodePages array, whose order they rely
  * on. Encoding uses a reverse table that is built on demand and stored in the global page, so the
  * tests of that table clear it first instead of depending on what ran before them.
  */
+#include "io/streams/YBufferedWriter.h"
 #include "io/text/YCodePages.h"
 #include "io/text/YEncoding.h"
 #include "tests/support/YTestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -22,13 +25,19 @@
 
 namespace {
 
+// The codec that a code page's name or alias leads to. A codec of another kind fails the test.
+const YEncoding::TableCodec& TableCodecOf(const char* name)
+{
+    auto* codec = dynamic_cast<YEncoding::TableCodec*>(YEncoding::FindCodec(name));
+    EXPECT_NE(codec, nullptr) << name;
+    return *codec;
+}
+
 // Finds the table by way of the codec registry, so each call also checks that the name leads to a
 // table codec. The reference is to the shared page, not a copy.
 const YCodePage& Page(const char* name)
 {
-    auto* codec = dynamic_cast<YEncoding::TableCodec*>(YEncoding::FindCodec(name));
-    EXPECT_NE(codec, nullptr) << name;
-    return *codec->GetCodePage();
+    return *TableCodecOf(name).GetCodePage();
 }
 
 // The character the C library's iconv gives for one byte of a character set, or nothing when it
@@ -94,6 +103,26 @@
     return bytes;
 }
 
+YSharedByteBuffer ToBuffer(const std::string& bytes)
+{
+    YSharedByteBuffer buffer;
+    buffer.GetBuffer().Resize(int(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer.GetBuffer().GetData());
+    return buffer;
+}
+
+// Building the string with the reported size means that a lost or an added byte fails a comparison
+// too.
+std::string ToBytes(const YSharedByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetSize()));
+}
+
+YString ToText(const std::u16string& units)
+{
+    return YString::FromUnits(units.data(), int(units.size()));
+}
+
 } // namespace
 
 TEST(YCodePages, NamesAndAliases)
@@ -123,6 +152,22 @@
     EXPECT_STREQ(kYCodePages[0].names[0], "KOI8-R");
     EXPECT_STREQ(kYCodePages[19].names[0], "windows-1252");
     EXPECT_STREQ(kYCodePages[27].names[0], "roman8");
+}
+
+TEST(YCodePages, EveryNameLeadsToTheCodecOfItsPage)
+{
+    for (const YCodePage& page : kYCodePages) {
+        for (const char* name : page.names) {
+            if (!name)
+                break;
+            const YEncoding::TableCodec& codec = TableCodecOf(name);
+            // The address is compared, because the reverse tables live in the shared pages.
+            EXPECT_EQ(codec.GetCodePage(), &page) << name;
+            // An alias gives the codec of the page's first name.
+            EXPECT_EQ(YTestUtf8(codec.GetName()), page.names[0]) << name;
+            EXPECT_EQ(YEncoding::FindCodec(YString(name).ToLower()), &codec) << name;
+        }
+    }
 }
 
 TEST(YCodePages, DecodingAndEncodingSingleCharacters)
@@ -142,8 +187,13 @@
         {"Apple Roman", 0xDB, 0x20AC}, {"IBM874", 0x80, 0x20AC},
         {"KOI8-RU", 0xA4, 0x0454}, {"KOI8-R", 0xA4, 0x2553},
     };
-    for (const Decoded& d : decoded)
+    for (const Decoded& d : decoded) {
         EXPECT_EQ(Page(d.page).Decode(d.byte), d.character) << d.page << " " << int(d.byte);
+        // The codec has to agree, and the letters around the byte have to stay where they are.
+        YString text = TableCodecOf(d.page).Decode(ToBuffer({'A', char(d.byte), 'B'}));
+        const std::u16string expected{u'A', char16_t(d.character), u'B'};
+        EXPECT_EQ(U16(text), expected) << d.page << " " << int(d.byte);
+    }
 
     struct Encoded { const char* page; uint16_t character; int byte; };
     // A result of -1 means the page has no byte for the character. In windows-1252, U+0080 has
@@ -156,8 +206,19 @@
         {"ISO-8859-8", 0x203E, 0xAF}, {"ISO-8859-8", 0x00AF, -1}, {"ISO-8859-8", 0x200E, -1},
         {"roman8", 0x0080, -1},
     };
-    for (const Encoded& e : encoded)
+    for (const Encoded& e : encoded) {
         EXPECT_EQ(Page(e.page).Encode(e.character), e.byte) << e.page << " " << e.character;
+        // U+FFFD only marks undefined bytes, so what a codec makes of it in a text is left open.
+        if (e.character == 0xFFFD)
+            continue;
+        const YEncoding::TableCodec& codec = TableCodecOf(e.page);
+        YString text = ToText({u'A', char16_t(e.character), u'B'});
+        // A character without a byte is left out, and its index, 1, is reported.
+        const bool held = e.byte >= 0;
+        const std::string expected = held ? std::string{'A', char(e.byte), 'B'} : std::string("AB");
+        EXPECT_EQ(ToBytes(codec.Encode(text, false)), expected) << e.page << " " << e.character;
+        EXPECT_EQ(codec.FindUnencodable(text, 0), held ? -1 : 1) << e.page << " " << e.character;
+    }
 }
 
 TEST(YCodePages, EveryDefinedByteSurvivesDecodingAndEncoding)
@@ -171,14 +232,16 @@
         for (int b = 1; b < 256; ++b)
             (page.Decode(uint8_t(b)) == 0xFFFD ? undefined : defined).push_back(char(b));
 
-        YSharedByteBuffer bytes;
-        bytes.GetBuffer().Resize(int(defined.size()));
-        std::copy(defined.begin(), defined.end(), bytes.GetBuffer().GetData());
-        YSharedByteBuffer again = codec->Encode(codec->Decode(bytes), false);
-        // Building the string with the reported size means that a lost or an added byte fails the
-        // comparison too.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), size_t(again.GetSize())),
-                  defined) << page.names[0];
+        YString text = codec->Decode(ToBuffer(defined));
+        // The text in between is compared too, since a codec that reads and writes by the same
+        // wrong table would still give the bytes back.
+        std::u16string characters;
+        for (char b : defined)
+            characters.push_back(page.Decode(uint8_t(b)));
+        EXPECT_EQ(U16(text), characters) << page.names[0];
+        EXPECT_EQ(codec->FindUnencodable(text, 0), -1) << page.names[0];
+        EXPECT_EQ(ToBytes(codec->Encode(text, false)), defined) << page.names[0];
+        EXPECT_EQ(ToBytes(codec->Encode(text, true)), defined + '\0') << page.names[0];
 
         // U+FFFD finds one of the undefined bytes, if the page has any.
         int replacement = page.Encode(0xFFFD);
@@ -186,6 +249,76 @@
             EXPECT_EQ(replacement, -1) << page.names[0];
         else
             EXPECT_NE(undefined.find(char(replacement)), std::string::npos) << page.names[0];
+    }
+}
+
+TEST(YCodePages, OnlyCharactersOfThePageHaveAByte)
+{
+    for (const YCodePage& page : kYCodePages) {
+        std::vector<int> byteOf(0x10000, -1);
+        for (int b = 0x80; b < 0x100; ++b)
+            byteOf[page.Decode(uint8_t(b))] = b;
+        for (int c = 0x80; c < 0x10000; ++c) {
+            // Undefined bytes share U+FFFD, so the array holds only the last of them.
+            if (c == 0xFFFD)
+                continue;
+            // ASSERT stops at the first wrong character; a broken table would report thousands.
+            ASSERT_EQ(page.Encode(YChar(c)), byteOf[c]) << page.names[0] << " " << c;
+        }
+    }
+}
+
+TEST(YCodePages, CharactersWithoutAByteAreLeftOutAndFound)
+{
+    // No page has U+4E00. It stands at both ends of the text and twice in a row inside it.
+    const YString text = ToText(u"\u4E00A\u4E00\u4E00B\u4E00");
+    // The result of FindUnencodable for each start, the last one being the end of the text.
+    const int found[] = {0, 2, 2, 3, 5, 5, -1};
+    for (const YCodePage& page : kYCodePages) {
+        const YEncoding::TableCodec& codec = TableCodecOf(page.names[0]);
+        EXPECT_EQ(ToBytes(codec.Encode(text, false)), "AB") << page.names[0];
+        EXPECT_EQ(ToBytes(codec.Encode(text, true)), std::string("AB\0", 3)) << page.names[0];
+        for (int from = 0; from <= text.GetLength(); ++from)
+            EXPECT_EQ(codec.FindUnencodable(text, from), found[from])
+                << page.names[0] << " from " << from;
+    }
+}
+
+TEST(YCodePages, DecodingStopsAtAZeroByte)
+{
+    for (const YCodePage& page : kYCodePages) {
+        const YEncoding::TableCodec& codec = TableCodecOf(page.names[0]);
+        // The lengths are given because the literals hold a zero byte themselves.
+        EXPECT_EQ(U16(codec.Decode(ToBuffer(std::string("A\0B", 3)))), std::u16string(u"A"))
+            << page.names[0];
+        EXPECT_EQ(U16(codec.Decode(ToBuffer(std::string("\0A", 2)))), std::u16string())
+            << page.names[0];
+    }
+}
+
+TEST(YCodePages, WritingAppendsTheBytesThatEncodingGives)
+{
+    for (const YCodePage& page : kYCodePages) {
+        const YEncoding::TableCodec& codec = TableCodecOf(page.names[0]);
+        std::u16string units = u"A";
+        for (uint16_t c : page.upper)
+            if (c != 0xFFFD)
+                units.push_back(char16_t(c));
+        const YString text = ToText(units);
+        const std::string bytes = ToBytes(codec.Encode(text, false));
+
+        // Two texts of at most 129 bytes and a line feed do not fill the buffer, so it is never
+        // flushed and needs no target stream.
+        YBufferedWriter::Buffer buffer;
+        buffer.bytes.Resize(1024);
+        auto pending = [&buffer] {
+            return std::string(reinterpret_cast<const char*>(buffer.bytes.GetData()),
+                               size_t(buffer.fill));
+        };
+        codec.Write(buffer, text);
+        EXPECT_EQ(pending(), bytes) << page.names[0];
+        codec.WriteLine(buffer, text);
+        EXPECT_EQ(pending(), bytes + bytes + "\n") << page.names[0];
     }
 }
 
@@ -269,6 +402,10 @@
     EXPECT_EQ(page.Encode(0x0410), 0xE1);
     // One entry for each upper byte, 0x80 to 0xFF. Bytes below 0x80 add none.
     EXPECT_EQ(page.reverse.GetCount(), 128);
+    // Encoding a text through the codec builds the same table in the shared page.
+    page.ClearReverse();
+    EXPECT_EQ(ToBytes(TableCodecOf("KOI8-R").Encode(ToText(u"\u0410"), false)), "\xE1");
+    EXPECT_EQ(page.reverse.GetCount(), 128);
     YClearCodePageReverseTables();
     EXPECT_EQ(page.reverse.GetCount(), 0);
     EXPECT_EQ(page.Encode(0x0410), 0xE1);
